CancelRestoresTheFiledBytes announces "a reordering alone", but that pass also changes the end station before it cancels. Cancelling a write open that only reorders the lines is therefore untested. Cover that case, keep both existing combinations, and make each trace text match what runs.

The loop in CancelRestoresTheFiledBytes runs twice, with `whole` false and then true. The true pass calls `setEndStation(99)` before `sortLines()`, which matches its trace text. The false pass carries the text "a reordering alone", yet once the `lineAt(3)` check is done it calls `setEndStation(99)` as well. Every cancel in this test therefore follows both a reordering and a whole change, and a failure in the false pass would be reported under a misleading text.

The gap matters because the two kinds of change are taken back differently. `sortLines()` files only the order it replaces, as a partial undo record, whereas `setEndStation` probably goes through the ordinary write check that files the whole object. `ZcDbObject::cancel()` puts back the whole state, if one was taken, and then the partial records filed before it. An open that holds a partial record and no whole state is its own path through `cancel()`, and the present loop does not reach it.

One boolean cannot describe three situations, so I replace it with a small table that says separately whether the end station changes before the sort and whether it changes after. Simply dropping the later `setEndStation(99)` would make the text true, but it would lose the case where a whole state follows a partial record. Correcting only the text would leave the gap open. The `steps` table in this file already pairs a `what` text with its data, so the form is familiar here.

With `lines[0]` at 45 and `lines[1]` at 44, sorting puts `lines[0]` at index 3, and that check still proves in each case that a reordering took place. For "a reordering alone", the present loop sets the end station to 99 before `cancel()`; the new one goes straight from the sort to `cancel()`. The checks on the filed bytes and the line order stay as they are and apply to all three cases. From the documented contract of `cancel()` I expect the new case to pass without any change to the group.

@@ -270,19 +270,32 @@
   EXPECT_EQ(Filed(), filed);
 }
 
+// A cancelled open comes back to the bytes filed before it: a reordering (a
+// partial record) with no whole state beside it, and with a whole change
+// after or before it.
 TEST_F(GroupOrder, CancelRestoresTheFiledBytes) {
   SetQuiet(lines[0], 45);
   SetQuiet(lines[1], 44);
   const std::vector<std::uint8_t> filed = Filed();
   const ZcDbObjectIdArray order = GroupLines(groupId);
-  for (bool whole : {false, true}) {
-    SCOPED_TRACE(whole ? "a whole change, then a reordering" : "a reordering alone");
+  struct Case {
+    const char* what;
+    bool wholeBefore;
+    bool wholeAfter;
+  };
+  const Case cases[] = {
+      {"a reordering alone", false, false},
+      {"a reordering, then a whole change", false, true},
+      {"a whole change, then a reordering", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     KxDbSampleGroup* group = nullptr;
     ASSERT_EQ(zcdbOpenObject(group, groupId, ZcDb::kForWrite), Zcad::eOk);
-    if (whole) group->setEndStation(99);
+    if (c.wholeBefore) group->setEndStation(99);
     group->sortLines();
     EXPECT_EQ(group->lineAt(3), lines[0]);
-    if (!whole) group->setEndStation(99);  // a whole change after the reordering
+    if (c.wholeAfter) group->setEndStation(99);
     group->cancel();
     EXPECT_EQ(Filed(), filed);
     EXPECT_EQ(GroupLines(groupId), order);
